The text functions treat a string as one line, whatever it contains. A line break goes through the same steps as a printable character, so "Be my\nValentine" comes out as one long row, and its width is measured that way too. Artwork that needs stacked lines has to place each one by hand.

A "\n" or "\r\n" in the text should start a new line below the previous one, at the font's own line spacing. The width of such text should be that of its widest line, and centred text should have every line centred separately. Text without line breaks must look and measure as it does today.

TextWidth and DrawText both loop over DecodeUtf8(text) and handle every code point alike: add the kerning against the previous character, render the glyph, move the pen by its advance. Nothing in either loop looks for a line break. A code point of 10 is therefore passed to RenderGlyph like a letter, and most fonts probably answer with their missing-character box.

DrawTextCentred inherits this, because it only subtracts half of TextWidth from cx and hands the whole string to DrawText. The baseline is also rounded once, into base, and stays fixed for the full string. So a second line is impossible today, both horizontally and vertically.

The need is a natural one for this program. The picture code already draws "Be my" and "Valentine" with two DrawTextCentred calls and works out both baselines itself. Those two lines use different sizes, so that code should stay as it is, but lines of the same size should not need such arithmetic.

A concrete case shows the difference. Say "Be my" is 60 pixels wide, "Valentine" is 90, and the glyph drawn for the break advances by 10. Ignoring kerning, TextWidth gives 160 at present, and centring on cx = 100 starts the single row at 20. With line breaks understood, TextWidth gives 90, "Be my" starts at 70 and "Valentine" starts at 55, one line spacing lower.

I want the existing loops to survive almost untouched, because they hold the sub-pixel pen handling that the present artwork depends on. They become LineWidth and DrawLine, which take the code points of a single line. The public functions keep their signatures and become short loops over lines. That way a string without a break goes through the same additions in the same order as now.

The splitting goes into SplitLines, which cuts the decoded code points instead of the raw bytes. DecodeUtf8 stays the only place that interprets bytes, and its results do not change, which matters because the generator's tests call it directly. A newline that follows a damaged sequence is then handled according to whatever the decoder reports, with no second opinion about the bytes.

For "\r\n" I drop a carriage return that stands directly before the newline, so both line endings give equal lines. A carriage return anywhere else stays in the line and is rendered as it is today. Treating it as a break as well would be a guess about input that this generator probably never receives.

SplitLines starts with one empty line, so an empty string still yields a width of 0 and draws nothing. "A\n" yields two lines, the second one empty. That last line adds no width and no coverage, so a trailing break is harmless. A leading break, or two breaks in a row, leaves a blank line and moves the following text down, which is what a person writing the string would expect.

The spacing has to come from somewhere, and the font already supplies it. After a successful SetSize, the face's size metrics hold the distance between baselines in 26.6 units, so LineSpacing divides by 64 and rounds. A height of 2368 gives 37 pixels. Adding the ascent and descent would be the obvious alternative, but it leaves out any extra gap the font designer intended. A multiplier passed by the caller would need a new parameter, and no caller asks for one.

Using whole pixels is deliberate. The present code rounds the baseline to an integer before it places glyphs, so fractional steps would make some gaps one pixel larger than others. I round the first baseline exactly as now and then add the integer spacing after each line. With a baseline of 50.4 and a spacing of 37, the lines sit at 50, 87 and 124.

The order of calls needs some care. LineSpacing reads the face and its active size, so it is only safe once SetSize has succeeded. DrawText and DrawTextCentred therefore call SetSize first and return if it fails. The present loops make the same check for each character, and a failure there also ends the drawing. LineWidth makes its own check and returns 0, because TextWidth can be called without any drawing around it.

Moving that check out of the per-character loops loses nothing. The size is the same for the whole string, and RenderGlyph receives the same pixelSize each time. Kerning needs the size to be active, and it is, since the check comes before the loop. Kerning also returns 0 when left is 0, and previous starts at 0 in each call of LineWidth and DrawLine, so the last letter of one line never pulls on the first letter of the next.

For centred text, each line is measured and placed by itself. Centring the block by its widest line and starting the lines at a shared left edge would be cheaper to describe, but it would look wrong on a card or a strip. Lines that run past the bottom of the mask should need no new handling, since the glyph drawing probably clips to the mask already, though I still have to confirm that.

The tests should pin down relations instead of pixel values, since those depend on the font. The width of "A\nWide" should equal the larger of the two separate widths, and "A\r\nB" should draw the same mask as "A\nB". A centred two-line string should match two single-line calls at cx whose baselines differ by the spacing. A string with no break should still match its present width and mask, which is the guarantee that the existing artwork relies on.

@@ -18,6 +18,13 @@
 
 bool SetSize(FontFace* font, float pixelSize) {
     return FT_Set_Char_Size(Face(font), 0, To26Dot6(pixelSize), 72, 72) == 0;
+}
+
+// The font's own distance from one baseline to the next, in whole pixels so
+// that all lines of a text are equally far apart. Valid only after SetSize
+// has succeeded.
+int LineSpacing(FontFace* font) {
+    return static_cast<int>(std::lround(Face(font)->size->metrics.height / 64.0));
 }
 
 }  // namespace
@@ -111,6 +118,25 @@
 
 namespace {
 
+// The code points of one line of text, without its line break.
+using Line = std::vector<uint32_t>;
+
+// Decodes the text and cuts it at every "\n" or "\r\n". There is always at
+// least one line; a break at the very end leaves an empty last line.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines(1);
+    for (uint32_t code : DecodeUtf8(text)) {
+        if (code != '\n') {
+            lines.back().push_back(code);
+            continue;
+        }
+        Line& ended = lines.back();
+        if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 float Kerning(FontFace* font, uint32_t left, uint32_t right) {
     FT_Face f = Face(font);
     if (!FT_HAS_KERNING(f) || left == 0) return 0.0f;
@@ -134,14 +160,14 @@
     }
 }
 
-}  // namespace
-
-float TextWidth(FontFace* font, const std::string& text, float pixelSize) {
+// Width of a single line with kerning, in pixels; 0 when the font cannot be
+// set to this size.
+float LineWidth(FontFace* font, const Line& line, float pixelSize) {
+    if (!SetSize(font, pixelSize)) return 0.0f;
     float pen = 0.0f;
     uint32_t previous = 0;
     GlyphBitmap g;
-    for (uint32_t code : DecodeUtf8(text)) {
-        if (!SetSize(font, pixelSize)) return 0.0f;
+    for (uint32_t code : line) {
         pen += Kerning(font, previous, code);
         if (RenderGlyph(font, code, pixelSize, 1.0f, 0.0f, &g)) pen += g.advance;
         previous = code;
@@ -149,13 +175,13 @@
     return pen;
 }
 
-void DrawText(FontFace* font, Mask* mask, const std::string& text, float x, float baseline, float pixelSize) {
+// Draws a single line with the pen starting at x on the pixel row `base`.
+// The caller has already set the size with SetSize.
+void DrawLine(FontFace* font, Mask* mask, const Line& line, float x, int base, float pixelSize) {
     float pen = x;
     uint32_t previous = 0;
     GlyphBitmap g;
-    int base = static_cast<int>(std::lround(baseline));
-    for (uint32_t code : DecodeUtf8(text)) {
-        if (!SetSize(font, pixelSize)) return;
+    for (uint32_t code : line) {
         pen += Kerning(font, previous, code);
         float whole = std::floor(pen);
         if (RenderGlyph(font, code, pixelSize, 1.0f, pen - whole, &g)) {
@@ -166,7 +192,36 @@
     }
 }
 
+}  // namespace
+
+// Text with line breaks is as wide as its widest line.
+float TextWidth(FontFace* font, const std::string& text, float pixelSize) {
+    float widest = 0.0f;
+    for (const Line& line : SplitLines(text)) {
+        widest = std::max(widest, LineWidth(font, line, pixelSize));
+    }
+    return widest;
+}
+
+// The first line stands on the given baseline; each line break puts the pen
+// back at x, one line spacing further down.
+void DrawText(FontFace* font, Mask* mask, const std::string& text, float x, float baseline, float pixelSize) {
+    if (!SetSize(font, pixelSize)) return;
+    int base = static_cast<int>(std::lround(baseline));
+    for (const Line& line : SplitLines(text)) {
+        DrawLine(font, mask, line, x, base, pixelSize);
+        base += LineSpacing(font);
+    }
+}
+
+// Lines are stacked as in DrawText, each one centred by its own width.
 void DrawTextCentred(FontFace* font, Mask* mask, const std::string& text, float cx, float baseline,
                      float pixelSize) {
-    DrawText(font, mask, text, cx - TextWidth(font, text, pixelSize) * 0.5f, baseline, pixelSize);
-}
+    if (!SetSize(font, pixelSize)) return;
+    int base = static_cast<int>(std::lround(baseline));
+    for (const Line& line : SplitLines(text)) {
+        float x = cx - LineWidth(font, line, pixelSize) * 0.5f;
+        DrawLine(font, mask, line, x, base, pixelSize);
+        base += LineSpacing(font);
+    }
+}
